The action tests read each timed action at its start, its first quarter and its end, so most of the path goes unchecked. A back ease that never swings past its end would still pass, and so would a broken second hop. Several other tests describe intermediate values in comments but do not assert them. Please make these tests check the later course of the moves, jumps, scales, turns, fades and eases. They should also check the in-between values of overlapping, repeated and interrupted actions. All existing expectations must hold at least as strictly as now.

The main table gives each action three readings: start, quarter and end. The loop steps 15 frames, compares against quarter, steps 45 more and compares against end. Everything between frame 15 and frame 60 goes unread, and that is where several of these actions do what sets them apart from a plain move.

The back eases are the clearest case. EaseBackOut is documented as overshooting by about 10 % and settling back, but its quarter reading is 181.74097 on the way from 100 to 200, which is still short of the end. Suppose the curve were capped at 1. The present lines would read 181.74097 at the quarter and 200 at the end, and both checks would pass. At three quarters the true curve gives 206.413656, while the capped one gives 200, so a reading there exposes the fault.

The jumps and the sequence have the same gap. The quarter of a two-hop JumpBy is the top of its first hop, so the second hop is never seen. The quarter of the Sequence row falls inside its first move, so the second move is known only by its final position. At three quarters the second hop is at its top, at (175, 240), and the sequence is half way through its upward move, at (140, 220).

I therefore add a three-quarter reading to every row. A half-way reading is tempting as well, but FadeIn goes from 100 to 255 and would stand at 177.5 there. The expected whole number would then depend on how a tie is rounded and on the last bits of the summed frame time. At three quarters FadeIn stands at 216.25, which rounds to 216 without doubt. Changing the starting opacity would avoid the tie, but it would also disturb the 138.75 case, which checks rounding today.

The other three-quarter values follow from the start state in the same way as the existing ones. MoveTo towards (300, 0.3) passes (250, 50.225). ScaleBy 3 from scale 2 passes 5. The single hop of JumpTo adds 30 to a straight line that has come down to 125. EaseBackInOut is symmetric about its middle, so the 9.968185 it backs off at the quarter becomes the same amount past the end at three quarters, namely 209.968185. This assumes the usual form of that curve, which the quarter value matches to all its digits.

In the loop, both intermediate readings go through the same code, with the stop named in the trace so that a failure says which one is wrong. The size assertion stays ahead of the indexing, and the original and its clone are both still compared. The end is still compared without tolerance, after 15 + 30 + 15 = 60 frames, the same total as before.

Two sample points cannot describe a curve, though, so the shapes need tests that read every frame. For the jumps I run JumpBy and JumpTo over the same path with three hops of 20 frames each. The expected height is the straight line plus height * 4 * f * (1 - f), which is the formula the class documents. This also covers the landings between hops, where a slip in the hop fraction would probably show first.

For the back eases I prefer to check the shape rather than copy the polynomial into the test. EaseBackOut must rise to a single peak near 110 and then only fall to exactly 100. EaseBackInOut must dip to about -10, rise through 50 at half time to about 110 and settle. The peak lies between frames, so the highest sampled value is slightly below the true maximum: about 109.999 for the first ease and about 109.988 for the second. A tolerance of 0.05 covers that and still rejects a visibly different overshoot.

EaseSineIn gets a simpler property: each frame must cover more ground than the one before. Towards the end the increase shrinks to roughly 0.002 units per frame, which is still far above the rounding of a float near 100. Its half-way value, 29.289322, fixes the scale of the curve as well.

The wiggle test already works out its intermediate state in a comment, but then only asserts that the rotation is not 15. If the second wiggle did nothing at all, the sprite would stand at 5 after those 12 frames, and the check would accept that. The first wiggle contributes -10 and the second 10 - 20 / 3, so the sum from 15 is 8.333, and that is what I assert. The sprite that wiggles alone must stand at 5 at the same moment.

The test of relative actions with outside changes says that x has reached 130 half way, but does not check it. There I assert the position, a rotation of 45 and a scale of 3, which is 2 from the tripling times 1.5 from the doubling. Fifteen frames after the outside changes I expect (145, 150), a rotation of 167.5 and a scale of 2.5 * 1.75 * 0.5 = 2.1875. An action that restores the outside change only in its last step would pass today and fail there.

The jumping arrow is moved at the quarter of its hop, when it already has 11.25 of lift. Relative motion means that it reaches 503.75 at the top, is back at 500 at three quarters, and lands at 488.75. Only the landing is checked now, so I split the 36 frames into three steps of 12. The total stays the same, and the later hops are unaffected.

The endless repeat is read after 60 and after 120 frames. Its constant speed of 100 units per second gives an expected value for every frame, and the interesting ones are those in which a loop ends. In frame 24 the first loop has finished its 39 units and the second must already have moved 1, giving 40. A loop that lost its overshoot would show 39 there. The per-frame check still includes the old expectations of 100 and 200 with the same tolerance.

In the fade test the first fade has taken the opacity to 191.25 after 15 frames, so 191 is where the second one starts. From there it gains 64 over 30 frames, and none of those frames lands on a half, so a distance of at most 0.5 from the straight line amounts to correct rounding. The check that the opacity never falls stays. Once the second fade is gone, one action must remain, and three frames later the first fade must show 51 by itself. It then has 12 frames left, which keeps its end on the 60th frame.

The back eases, the sine ease and the repeat all need the x position after each frame, so the fixture gets one small function for that. The shape checks use standard algorithms, which brings in the algorithm header. What deserves care when running this is the set of ease values past the quarter, because they follow from the documented shape and the known quarter readings rather than from the ease code itself. A mismatch there should be looked into before any expected number is changed.

@@ -3,6 +3,7 @@
 // boundaries of sequences and repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -41,48 +42,66 @@
         scene_->addChild(s);
         return s;
     }
+    // Steps the given number of frames and returns the node's x after each of them.
+    Reading xPerFrame(const Node& n, int count) {
+        Reading xs;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            xs.push_back(n.getPositionX());
+        }
+        return xs;
+    }
     Scene* scene_ = nullptr;
 };
 
 // Quarter values follow from the start state. ScaleBy 3 multiplies, so scale 2 heads for 6 and
 // passes 2 + 4 * 0.25 = 3. JumpTo adds 40 * 4 * 0.25 * 0.75 = 30 to the straight line, while two
 // hops put the quarter at the top of the first, 40 up. FadeIn passes 138.75, read as 139.
-TEST_F(ActionsTest, EveryActionAndEaseAtStartQuarterAndEnd) {
+// Three quarters show what a quarter cannot: the fall of a single hop, the second of two hops, the
+// second part of a sequence, and the back eases beyond their end. Half way is left out because
+// FadeIn would stand at 177.5 there, where the reading hangs on how a tie is rounded.
+TEST_F(ActionsTest, EveryActionAndEaseAtStartQuartersAndEnd) {
     struct Case {
         const char* name;
         // std::function accepts lambdas that return different action types, as long as each
         // pointer converts to FiniteAction*.
         std::function<FiniteAction*()> make;
         Reading (*read)(const Node&);
-        Reading start, quarter, end;
+        Reading start, quarter, threeQuarters, end;
     };
     // All last 1 s on a node at (100, 200), scale 2, rotation 30, opacity 100.
     const std::vector<Case> cases = {
         // 0.3 is where start + (end - start) * 1 misses the end in floats.
-        {"MoveTo", [] { return MoveTo::create(1, {300, 0.3f}); }, position, {100, 200}, {150, 150.075f}, {300, 0.3f}},
-        {"MoveBy", [] { return MoveBy::create(1, {80, -40}); }, position, {100, 200}, {120, 190}, {180, 160}},
+        {"MoveTo", [] { return MoveTo::create(1, {300, 0.3f}); }, position,
+         {100, 200}, {150, 150.075f}, {250, 50.225f}, {300, 0.3f}},
+        {"MoveBy", [] { return MoveBy::create(1, {80, -40}); }, position,
+         {100, 200}, {120, 190}, {160, 170}, {180, 160}},
         {"JumpTo one hop", [] { return JumpTo::create(1, {300, 100}, 40, 1); }, position,
-         {100, 200}, {150, 175 + 30}, {300, 100}},
+         {100, 200}, {150, 175 + 30}, {250, 125 + 30}, {300, 100}},
         {"JumpBy two hops", [] { return JumpBy::create(1, {100, 0}, 40, 2); }, position,
-         {100, 200}, {125, 240}, {200, 200}},
-        {"ScaleTo", [] { return ScaleTo::create(1, 3); }, scale, {2, 2}, {2.25f, 2.25f}, {3, 3}},
-        {"ScaleTo per axis", [] { return ScaleTo::create(1, 1, 4); }, scale, {2, 2}, {1.75f, 2.5f}, {1, 4}},
-        {"ScaleBy", [] { return ScaleBy::create(1, 3); }, scale, {2, 2}, {3, 3}, {6, 6}},
-        {"ScaleBy to nothing", [] { return ScaleBy::create(1, 0.5f, 0); }, scale, {2, 2}, {1.75f, 1.5f}, {1, 0}},
-        {"RotateTo", [] { return RotateTo::create(1, 90); }, rotation, {30}, {45}, {90}},
-        {"RotateBy full turn", [] { return RotateBy::create(1, 360); }, rotation, {30}, {120}, {390}},
-        {"FadeTo", [] { return FadeTo::create(1, 200); }, opacity, {100}, {125}, {200}},
-        {"FadeIn", [] { return FadeIn::create(1); }, opacity, {100}, {139}, {255}},
-        {"FadeOut", [] { return FadeOut::create(1); }, opacity, {100}, {75}, {0}},
-        {"DelayTime", [] { return DelayTime::create(1); }, position, {100, 200}, {100, 200}, {100, 200}},
+         {100, 200}, {125, 240}, {175, 240}, {200, 200}},
+        {"ScaleTo", [] { return ScaleTo::create(1, 3); }, scale,
+         {2, 2}, {2.25f, 2.25f}, {2.75f, 2.75f}, {3, 3}},
+        {"ScaleTo per axis", [] { return ScaleTo::create(1, 1, 4); }, scale,
+         {2, 2}, {1.75f, 2.5f}, {1.25f, 3.5f}, {1, 4}},
+        {"ScaleBy", [] { return ScaleBy::create(1, 3); }, scale, {2, 2}, {3, 3}, {5, 5}, {6, 6}},
+        {"ScaleBy to nothing", [] { return ScaleBy::create(1, 0.5f, 0); }, scale,
+         {2, 2}, {1.75f, 1.5f}, {1.25f, 0.5f}, {1, 0}},
+        {"RotateTo", [] { return RotateTo::create(1, 90); }, rotation, {30}, {45}, {75}, {90}},
+        {"RotateBy full turn", [] { return RotateBy::create(1, 360); }, rotation, {30}, {120}, {300}, {390}},
+        {"FadeTo", [] { return FadeTo::create(1, 200); }, opacity, {100}, {125}, {175}, {200}},
+        {"FadeIn", [] { return FadeIn::create(1); }, opacity, {100}, {139}, {216}, {255}},
+        {"FadeOut", [] { return FadeOut::create(1); }, opacity, {100}, {75}, {25}, {0}},
+        {"DelayTime", [] { return DelayTime::create(1); }, position,
+         {100, 200}, {100, 200}, {100, 200}, {100, 200}},
         {"Sequence", [] { return Sequence::create(MoveBy::create(0.5f, {40, 0}), MoveBy::create(0.5f, {0, 40})); },
-         position, {100, 200}, {120, 200}, {140, 240}},
+         position, {100, 200}, {120, 200}, {140, 220}, {140, 240}},
         {"EaseBackOut", [] { return EaseBackOut::create(MoveBy::create(1, {100, 0})); }, position,
-         {100, 200}, {181.74097f, 200}, {200, 200}},
+         {100, 200}, {181.74097f, 200}, {206.413656f, 200}, {200, 200}},
         {"EaseBackInOut", [] { return EaseBackInOut::create(MoveBy::create(1, {100, 0})); }, position,
-         {100, 200}, {90.031815f, 200}, {200, 200}},
+         {100, 200}, {90.031815f, 200}, {209.968185f, 200}, {200, 200}},
         {"EaseSineIn", [] { return EaseSineIn::create(MoveBy::create(1, {100, 0})); }, position,
-         {100, 200}, {107.612047f, 200}, {200, 200}},
+         {100, 200}, {107.612047f, 200}, {161.73166f, 200}, {200, 200}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -102,16 +121,20 @@
         nodes[1]->runAction(original->clone());
         for (Sprite* n : nodes) EXPECT_EQ(k.read(*n), k.start) << "moved before its first step";
         // 15 frames of 1/60 s are a quarter of the one-second duration.
+        struct Stop { const char* name; int frames; const Reading& want; };
+        for (const Stop& stop : {Stop{"quarter", 15, k.quarter}, Stop{"three quarters", 30, k.threeQuarters}}) {
+            SCOPED_TRACE(stop.name);
+            frames(stop.frames);
+            for (Sprite* n : nodes) {
+                Reading got = k.read(*n);
+                // Stops the test before the loop could index past the shorter of the two readings.
+                ASSERT_EQ(got.size(), stop.want.size());
+                for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], stop.want[i], 1e-3) << "component " << i;
+            }
+        }
         frames(15);
         for (Sprite* n : nodes) {
-            Reading got = k.read(*n);
-            // Stops the test before the loop could index past the shorter of the two readings.
-            ASSERT_EQ(got.size(), k.quarter.size());
-            for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], k.quarter[i], 1e-3) << "component " << i;
-        }
-        frames(45);
-        for (Sprite* n : nodes) {
-            // Compared without tolerance, unlike the quarter: the last step has to write the end
+            // Compared without tolerance, unlike the quarters: the last step has to write the end
             // value itself, not the result of an interpolation. The action must also be gone in
             // that same step.
             EXPECT_EQ(k.read(*n), k.end) << "not exact at the end";
@@ -121,6 +144,73 @@
         frames(10);
         EXPECT_EQ(k.read(*nodes[0]), k.end);
     }
+}
+
+// Three hops of 20 frames each, read in every frame, so that the landings between the hops are
+// checked as well as their tops. Both actions describe the same path.
+TEST_F(ActionsTest, JumpsFollowTheirArcInEveryFrame) {
+    Sprite* by = addSprite();
+    Sprite* to = addSprite();
+    by->setPosition(100, 200);
+    to->setPosition(100, 200);
+    by->runAction(JumpBy::create(1, {120, 60}, 40, 3));
+    to->runAction(JumpTo::create(1, {220, 260}, 40, 3));
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        const double t = i / 60.0;
+        const double f = (i % 20) / 20.0;  // the fraction of the current hop
+        for (Sprite* s : {by, to}) {
+            EXPECT_NEAR(s->getPositionX(), 100 + 120 * t, 1e-3);
+            EXPECT_NEAR(s->getPositionY(), 200 + 60 * t + 40 * 4 * f * (1 - f), 1e-3);
+        }
+    }
+}
+
+// The turning points lie between two frames, so the extremes read are a little short of the true
+// ones; 0.05 of 100 units leaves room for that.
+TEST_F(ActionsTest, BackEasesSwingPastTheEndAndReturn) {
+    Sprite* out = addSprite();
+    out->setPosition(0, 0);
+    out->runAction(EaseBackOut::create(MoveBy::create(1, {100, 0})));
+    const Reading outXs = xPerFrame(*out, 60);
+    const auto peak = std::max_element(outXs.begin(), outXs.end());
+    EXPECT_GT(outXs.front(), 0) << "this ease does not back off first";
+    EXPECT_NEAR(*peak, 110, 0.05);
+    EXPECT_TRUE(std::is_sorted(outXs.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, outXs.end(), std::greater<float>()));
+    EXPECT_EQ(outXs.back(), 100);
+
+    Sprite* inOut = addSprite();
+    inOut->setPosition(0, 0);
+    inOut->runAction(EaseBackInOut::create(MoveBy::create(1, {100, 0})));
+    const Reading xs = xPerFrame(*inOut, 60);
+    const auto low = std::min_element(xs.begin(), xs.end());
+    const auto high = std::max_element(xs.begin(), xs.end());
+    ASSERT_TRUE(low < high) << "it must back off before it overshoots";
+    EXPECT_NEAR(*low, -10, 0.05);
+    EXPECT_NEAR(xs[29], 50, 1e-3);  // frame 30, half of the time
+    EXPECT_NEAR(*high, 110, 0.05);
+    EXPECT_TRUE(std::is_sorted(xs.begin(), low, std::greater<float>()));
+    EXPECT_TRUE(std::is_sorted(low, high));
+    EXPECT_TRUE(std::is_sorted(high, xs.end(), std::greater<float>()));
+    EXPECT_EQ(xs.back(), 100);
+}
+
+TEST_F(ActionsTest, SineEaseGathersSpeedInEveryFrame) {
+    Sprite* s = addSprite();
+    s->setPosition(0, 0);
+    s->runAction(EaseSineIn::create(MoveBy::create(1, {100, 0})));
+    const Reading xs = xPerFrame(*s, 60);
+    float previousStep = xs[0];
+    EXPECT_GT(previousStep, 0);
+    for (size_t i = 1; i < xs.size(); ++i) {
+        const float step = xs[i] - xs[i - 1];
+        EXPECT_GT(step, previousStep) << "frame " << i + 1;
+        previousStep = step;
+    }
+    EXPECT_NEAR(xs[29], 29.289322f, 1e-3);  // 100 * (1 - cos 45 degrees)
+    EXPECT_EQ(xs.back(), 100);
 }
 
 // Wrapping the move in a sequence or an endless repeat must not delay the reading of its start, so
@@ -159,9 +249,10 @@
     frames(4);
     twice->runAction(wiggle());
     frames(8);
-    // After 12 frames the first wiggle stands at -10 and the second, 8 frames in, at about +3.3,
-    // which gives roughly 8.3 instead of 15.
-    EXPECT_NE(twice->getRotation(), 15) << "the wiggles should be under way";
+    // After 12 frames the first wiggle stands at -10. The second, 8 frames in, has done its first
+    // turn and a third of the turn back, which puts it at 10 - 20 / 3.
+    EXPECT_NEAR(alone->getRotation(), 15 - 10, 1e-3);
+    EXPECT_NEAR(twice->getRotation(), 15 - 10 + (10 - 20 / 3.0), 1e-3) << "both wiggles should be under way";
     frames(30);
     EXPECT_EQ(alone->getRotation(), 15);
     // Interleaved float additions may round differently from a single run, hence a tolerance here
@@ -179,6 +270,10 @@
     s->runAction(ScaleBy::create(1, 3));
     s->runAction(ScaleBy::create(1, 2));  // stacks with the other: x6 in all
     frames(30);
+    EXPECT_NEAR(s->getPositionX(), 130, 1e-3);
+    EXPECT_NEAR(s->getPositionY(), 100, 1e-3);
+    EXPECT_NEAR(s->getRotation(), 45, 1e-3);
+    EXPECT_NEAR(s->getScale(), 2 * 1.5, 1e-3);  // half way to x3 and half way to x2
     // Half way, the move has brought x to 130. The 50 added to y has to survive the second half,
     // which ends at (160, 150).
     s->setPosition(s->getPositionX(), s->getPositionY() + 50);
@@ -186,7 +281,13 @@
     // Scaling composes by factors, so the outside half stays in the product: 1 * 3 * 2 * 0.5 = 3.
     // Likewise the rotation ends at 90 + 100 = 190.
     s->setScale(s->getScale() * 0.5f);
-    frames(30);
+    frames(15);
+    // At three quarters the outside changes must already show, not only at the end.
+    EXPECT_NEAR(s->getPositionX(), 145, 1e-3);
+    EXPECT_NEAR(s->getPositionY(), 150, 1e-3);
+    EXPECT_NEAR(s->getRotation(), 67.5 + 100, 1e-3);
+    EXPECT_NEAR(s->getScale(), 2.5 * 1.75 * 0.5, 1e-3);
+    frames(15);
     EXPECT_NEAR(s->getPositionX(), 160, 1e-3);
     EXPECT_NEAR(s->getPositionY(), 150, 1e-3);
     EXPECT_NEAR(s->getRotation(), 190, 1e-3);
@@ -202,7 +303,11 @@
     frames(12);  // a quarter hop: lifted by 15 * 4 * 0.25 * 0.75
     EXPECT_NEAR(arrow->getPositionY(), 111.25f, 1e-3);
     arrow->setPosition(300, 500);
-    frames(36);  // the hop lands 11.25 below where it was put, then hops on from there
+    frames(12);  // the top of the hop is 15 - 11.25 above where it was put
+    EXPECT_NEAR(arrow->getPositionY(), 503.75f, 1e-3);
+    frames(12);  // three quarters are as high as a quarter, so it is back where it was put
+    EXPECT_NEAR(arrow->getPositionY(), 500, 1e-3);
+    frames(12);  // the hop lands 11.25 below where it was put, then hops on from there
     EXPECT_NEAR(arrow->getPositionX(), 300, 1e-3);
     EXPECT_NEAR(arrow->getPositionY(), 488.75f, 1e-3);
     // 24 frames are 0.4 s, half of the 0.8 s hop, so the arrow is at its full height of 15.
@@ -217,13 +322,14 @@
     Sprite* s = addSprite();
     s->setPosition(0, 0);
     s->runAction(RepeatForever::create(MoveBy::create(0.39f, {39, 0})));
-    frames(60);
-    // The speed is 100 units per second, so one second must give 100: two loops of 39 plus 0.22 s
-    // of the third. If each loop dropped its overshoot, both would last 24 whole frames and the
-    // sprite would be at 78 + 20 = 98.
-    EXPECT_NEAR(s->getPositionX(), 100, 1e-3);
-    frames(60);
-    EXPECT_NEAR(s->getPositionX(), 200, 1e-3);
+    // The speed is 100 units per second in every frame, also in those that end a loop. The first
+    // loop ends inside frame 24, which must read 40: 39 from that loop and 1 from the next. If
+    // each loop dropped its overshoot, frame 24 would read 39, and one second would give
+    // 78 + 20 = 98 instead of 100.
+    const Reading xs = xPerFrame(*s, 120);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(xs[i], 100 * (i + 1) / 60.0, 1e-3) << "frame " << i + 1;
+    }
     EXPECT_EQ(s->getNumberOfRunningActions(), 1);
 }
 
@@ -300,6 +406,7 @@
     Sprite* s = addSprite();
     s->runAction(FadeTo::create(1, 0));
     frames(15);
+    EXPECT_EQ(s->getOpacity(), 191);  // 255 * 0.75 = 191.25
     s->runAction(FadeTo::create(0.5f, 255));
     // The later fade starts from the opacity that the earlier one has reached, so from here on the
     // readings may only rise.
@@ -309,11 +416,17 @@
         // Both fades write in each of these steps. If the earlier one wrote last, its falling
         // value would be read here and break the rise.
         EXPECT_GE(s->getOpacity(), before) << "the earlier fade showed through at step " << i;
+        // From 191 to 255 in 30 frames, rounded to a whole step; no frame falls on a half.
+        EXPECT_NEAR(s->getOpacity(), 191 + 64 * (i + 1) / 30.0, 0.5) << "step " << i;
         before = s->getOpacity();
     }
     EXPECT_EQ(s->getOpacity(), 255);
     // Only the earlier fade is left; it writes alone until its own end.
-    frames(15);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1);
+    frames(3);
+    // 48 of its 60 frames are done, so a fifth of 255 is left.
+    EXPECT_EQ(s->getOpacity(), 51);
+    frames(12);
     // The earlier fade began 15 frames before the later one and lasts 60, so its last step is the
     // 60th frame overall: 15 + 30 + 15.
     EXPECT_EQ(s->getOpacity(), 0);
